Each band-type box shows its current filter only as a small symbol, and its tooltip lists the possible filters without saying which one the band has. Someone who does not know the symbols cannot tell a low shelf from a high shelf by hovering over the box. The tooltip should keep its present sentence and then name the band's current setting in words, "off" included. It should stay right after an undo or a newly loaded preset. When the stored type has no entry in the list, so that the box is blank, the tooltip should say so.

The constructor gives each box one fixed tooltip, built from the band number and a literal list of the six choices. For the second band it reads "Band 2's filter: off, high-pass, low shelf, peak, high shelf or low-pass", and nothing in that text depends on the model. The entries themselves are added through `iconText`, so the box and its menu show symbols only. The tooltip is the one place here where the filters have names, and it does not connect a name with the symbol on display.

The cause is that the names exist only inside that literal. `itemGlyphs` holds the characters by item index, but there is no matching table of words, so an item number from the model cannot be turned into a name. I therefore want one table, `typeItems`, in which each index carries both its glyph and its name. A second array of names beside `itemGlyphs` would also work, but two lists whose order must agree are easier to get wrong than one list of pairs.

With the names in a table, the literal list in the tooltip would be a second copy of them. `typeChoices` builds it from the table instead, putting a comma before each middle name and " or " before the last one. For the six entries this gives "off, high-pass, low shelf, peak, high shelf or low-pass", exactly the words of today, so the first part of the tooltip keeps its wording. `bandTooltip` then adds ". Now: " and the name of the current item.

The tooltip has to be set where the model is read, which is `showBandTypes`. It already asks `bandTypeItem` for every band and updates the selection from the answer. Setting the text in `onChange` would cover only choices made by hand, and an undo or a loaded preset would leave an old name behind. `EditedRecord::edit` notifies its listeners with `recordChanged` whenever an edit alters the record, and `bandChanges` contains that bit, so a choice from the box most likely reaches `showBandTypes` as well. The subscription that filters on `bandChanges` is what I would check first.

The constructor calls `showBandTypes` once all the boxes exist, so every box gets its first tooltip there and the call inside the loop is no longer needed. That call already has to follow the loop because it dereferences the boxes, and I extend its comment to mention the tooltips, so that nobody later takes the call for a mere refresh of the selection.

Two inputs show the difference. If the second band is a peak, `bandTypeItem(1)` returns 3. The present tooltip is the plain list, while the new one ends in "high shelf or low-pass. Now: peak". If the stored type is one of 5..7, the model returns -1 and the box is left without a selection. The tooltip today still shows only the list, which does not explain the blank box. The new one ends in "Now: a stored type that is not in the list". A band that is switched off gives item 0 and ends in "Now: off".

The negative item is also the one case that needs care in the code, because it must not be used as an index into `typeItems`. `bandTooltip` tests for it before the lookup, with `item >= 0`, the reverse of the `item < 0` condition that `showBandTypes` uses for the selection. The model documents no results other than -1 and 0..5, and the table has six entries, so I add no upper bound check. The text is rebuilt for five boxes on each relevant change, which is a few short strings and not worth caching.

A test should build the component on a fresh model, choose a type for one band through `chooseBandType`, and expect that box's tooltip to end in the matching name, then undo and expect the earlier name again. A record with type 5 stored in an enabled band should give the wording for the unlisted type. It is also worth checking that the item glyphs keep their order, since they now come from the new table. Any existing check that compares the whole tooltip would need the new ending, so that should be looked up as well.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// An entry of a box's list: the symbol it shows and its name in the tooltip.
+struct TypeItem {
+    juce::juce_wchar glyph;
+    const char* name;
+};
+
 // The items by index: 0 switches the band off, 1..5 are band types 0..4.
-constexpr std::array<juce::juce_wchar, 6> itemGlyphs { iconGlyphs::bandOff, iconGlyphs::highPass, iconGlyphs::lowShelf,
-    iconGlyphs::peak, iconGlyphs::highShelf, iconGlyphs::lowPass };
+constexpr std::array<TypeItem, 6> typeItems { {
+    { iconGlyphs::bandOff, "off" },
+    { iconGlyphs::highPass, "high-pass" },
+    { iconGlyphs::lowShelf, "low shelf" },
+    { iconGlyphs::peak, "peak" },
+    { iconGlyphs::highShelf, "high shelf" },
+    { iconGlyphs::lowPass, "low-pass" },
+} };
 
 constexpr float ringWidth = 2.0f;
 constexpr float numberHeight = 13.0f;
@@ -26,6 +38,25 @@
 constexpr float circleRiseOfHeight = 0.3f;
 
 constexpr EditChanges::Changes bandChanges = EditChanges::controlsChanged | EditChanges::recordChanged;
+
+// The names of all items in list order, with "or" before the last one.
+juce::String typeChoices()
+{
+    juce::String choices(typeItems.front().name);
+    for (std::size_t item = 1; item < typeItems.size(); ++item)
+        choices << (item + 1 < typeItems.size() ? ", " : " or ") << typeItems[item].name;
+    return choices;
+}
+
+// What a band's box offers and which item the band has now. `item` is negative for a stored type
+// that has no entry in the list.
+juce::String bandTooltip(unsigned band, int item)
+{
+    const char* now = "a stored type that is not in the list";
+    if (item >= 0)
+        now = typeItems[static_cast<std::size_t>(item)].name;
+    return "Band " + juce::String(band + 1) + "'s filter: " + typeChoices() + ". Now: " + now;
+}
 
 } // namespace
 
@@ -41,11 +72,9 @@
     for (unsigned band = 0; band < boxes.size(); ++band) {
         auto box = std::make_unique<BandTypeBox>(bandTypeBoxId(band));
         box->setComponentID(bandTypeBoxId(band));
-        box->setTooltip(
-            "Band " + juce::String(band + 1) + "'s filter: off, high-pass, low shelf, peak, high shelf or low-pass");
         // Item IDs are the index plus 1, because JUCE keeps ID 0 for "nothing selected".
-        for (std::size_t item = 0; item < itemGlyphs.size(); ++item)
-            box->addItem(iconText(itemGlyphs[item]), static_cast<int>(item) + 1);
+        for (std::size_t item = 0; item < typeItems.size(); ++item)
+            box->addItem(iconText(typeItems[item].glyph), static_cast<int>(item) + 1);
         box->onChange = [this, band] {
             const int item = boxes[band]->getSelectedItemIndex();
             // The index is -1 while nothing is selected. Comparing with the model keeps a choice
@@ -57,7 +86,8 @@
         addAndMakeVisible(*box);
         boxes[band] = std::move(box);
     }
-    // Has to follow the loop, since it dereferences all the boxes.
+    // Has to follow the loop, since it dereferences all the boxes. It also gives them their first
+    // tooltips.
     showBandTypes();
 }
 
@@ -77,6 +107,8 @@
 {
     for (unsigned band = 0; band < boxes.size(); ++band) {
         const int item = model.bands().bandTypeItem(band);
+        // The symbols have no words of their own, so the tooltip names the one on display.
+        boxes[band]->setTooltip(bandTooltip(band, item));
         // A negative item has no entry in the list; ID 0 leaves the box without a selection.
         if (item < 0)
             boxes[band]->setSelectedId(0, juce::dontSendNotification);
